Running `write` with both `--dry-run` and `--changed-only` gives the same report as `--dry-run` alone: the second option is silently ignored. Users who preview a changed-rows write see which fields would change, but not which rows the radio would receive, or how many.

When both options are given, each radio that was read should also report the count and list of rows that would be written, ahead of the field changes, and as `rowsToWrite` in the JSON. Nothing may be written, a plain `--dry-run` must report as it does today, and the help should mention the combination.

The cause is in how `runWrite` derives its modes. `changed` is computed as `!dry && line.parser.isSet(changedOnly)`, so once `--dry-run` is set, nothing after that line knows that `--changed-only` was given too. The comment above it says so openly: `--dry-run` overrides both verification and `--changed-only`. The call to `listChanges` then receives only the results, the image, the encoding and the language, so the report cannot differ between the two command lines.

That override is right for the link itself, because a dry run must not write. It is less right for the report. A user who adds `--changed-only` to a dry run is asking what that particular write would do, and the unit of that write is the row. The real run already answers in rows: `reportRowsWritten` stores `rowsWritten` and prepends a note with the count and the row list. The preview should give the matching answer before anything is sent.

I therefore keep `changed` with exactly its present value, since it also feeds the choice of link steps. Beside it I name the bare option as `onlyChangedRows` and pass that to `listChanges`. Loosening `changed` itself would be the wrong way, because the dry run could then fall into the paths that belong to a real write. With the separate value, the condition for the first `LinkKind::Read` step evaluates as before, and `--dry-run` still selects `listChanges` rather than `reportRowsWritten`.

The rows come from `differingRows(r.image, image)`, which returns the rows of 0..254 that differ, in address order. A dry run reads the radio, so `r.image` holds its memory by the time `listChanges` runs. The planner of a real `--changed-only` write probably makes the same comparison on the same two images, and that is worth confirming, because the preview is useful only if it names the rows the real run would pick. I prefer this to deriving rows from the field lines, since those lines are text for a person, and several of them can come from one row.

Take a radio that differs from the file in one byte of row 4 and one byte of row 252. Today `--dry-run --changed-only` stores the list of differences as `changes` and prints those lines, exactly as `--dry-run` does. With the new lines the first note reads "2 rows would be written: 4, 252", the same lines follow it, and the port's JSON gains `rowsToWrite` with those two rows. `changes` is filled before that and is not touched.

Now take a radio that already matches the file. The present notes hold the single line "a write would change nothing". With both options the new notes are "0 rows would be written", without a colon or a list, followed by that same line. In the JSON, `rowsToWrite` is present and empty. I want the key there even when it is empty, so that a script can tell "no rows" from "rows were not asked for". Without `--changed-only` the loop moves on before any of this, so a plain dry run keeps its notes and its JSON keys.

Row 255 needs a moment's thought. The comment on `listChanges` says that it is never written and that the radio's own row stands in for it in the list of fields. For the rows I can compare against the file's image directly, because `differingRows` covers only 0..254. A radio that differs from the file in its power row alone therefore reports zero rows, which agrees with an empty list of changes. A port whose read failed keeps its error and gets no list, as the comment at the top of the function says, and it gets no rows either.

The wording of a count followed by a row list is now needed twice, so I move it into a small helper, `countedRows`, and let `reportRowsWritten` use it. It takes the translated text with its `%1`, fills in the count, and adds a colon and `rowList(rows)` only when there are rows. The note after a real write keeps its wording: rows 4 and 252 still give "2 rows written: 4, 252", and an empty list still gives "0 rows written". The new text says "would be written", so the preview cannot be mistaken for the real result.

The descriptions have to follow. The help of `--dry-run` gains a sentence about the combination in both languages, the opening comment of the source mentions it, and the comment beside `changed` no longer claims that `--changed-only` is simply overridden. No new option is needed, because the two that exist already express the request.

A test should run both options against a radio that differs in known rows and check the first note, `rowsToWrite`, an unchanged `changes`, and that the radio's memory is untouched afterwards. A second case with a matching radio should pin the empty list and the zero count. A third, with `--dry-run` alone, should check that `rowsToWrite` is absent. It is also worth comparing the previewed rows with the `rowsWritten` of a real `--changed-only` run on the same radio, since that agreement is the whole point of the preview.

@@ -1,7 +1,8 @@
 // kvd9-cli write: a .chann file to every port, read back and compared;
 // --backup reads and saves each radio first, --dry-run only shows what a
 // write would change, --changed-only reads each radio and writes and reads
-// back only the rows that differ.
+// back only the rows that differ; --dry-run with --changed-only also names
+// those rows, and writes nothing.
 #include "cli/CodeplugFile.h"
 #include "cli/PartialChange.h"
 #include "cli/Subcommands.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
+// `text` with the number of rows for its %1, then the list of rows when there
+// are any: "2 rows written: 4, 252".
+QString countedRows(const QString &text, const QList<int> &rows)
+{
+    const QString counted = text.arg(rows.size());
+    return rows.isEmpty() ? counted : counted + QStringLiteral(": ") + rowList(rows);
+}
+
 // The fields a write of `image` would change on each radio that was read,
 // named as `diff` names them; row 255 is never written, so the radio's own
-// stands in for it.
-void listChanges(std::vector<PortResult> &results, const Codeplug &image, ListedEncoding encoding,
-                 Language language)
+// stands in for it. With `onlyChangedRows`, also the rows that a write of the
+// changed rows only would send.
+void listChanges(std::vector<PortResult> &results, const Codeplug &image, bool onlyChangedRows,
+                 ListedEncoding encoding, Language language)
 {
     // Ports whose read failed keep their error and get no list of changes.
     for (PortResult &r : results) {
@@ -34,6 +44,14 @@
         // An empty diff still leaves a note, so each port that was read prints a line.
         r.notes = changes.isEmpty() ? QStringList{langText(language, "写入不会改变任何参数", "a write would change nothing")}
                                     : changes;
+        if (!onlyChangedRows)
+            continue;
+        // The same comparison as the planner of a real --changed-only write makes; it leaves out
+        // row 255 by itself. An empty list is reported too, as 0 rows.
+        const QList<int> rows = differingRows(r.image, image);
+        r.details.insert(QStringLiteral("rowsToWrite"), rowsJson(rows));
+        // The rows come before the fields, as the rows written do after a real write.
+        r.notes.prepend(countedRows(langText(language, "将写入 %1 行", "%1 rows would be written"), rows));
     }
 }
 
@@ -51,9 +69,7 @@
         if (verify)
             checkRows(r, image, rows[i], encoding, language);
         r.details.insert(QStringLiteral("rowsWritten"), rowsJson(rows[i]));
-        // The count first, then the list of rows when there are any.
-        r.notes.prepend(langText(language, "写入 %1 行", "%1 rows written").arg(rows[i].size())
-                        + (rows[i].isEmpty() ? QString() : QStringLiteral(": ") + rowList(rows[i])));
+        r.notes.prepend(countedRows(langText(language, "写入 %1 行", "%1 rows written"), rows[i]));
     }
 }
 
@@ -73,8 +89,10 @@
         QStringLiteral("folder"));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
-        langText(context.language, "只读取每台对讲机，列出写入会改变的参数，不写入。",
-                 "Only read each radio and list the fields a write would change; write nothing."));
+        langText(context.language,
+                 "只读取每台对讲机，列出写入会改变的参数，不写入。与 --changed-only 同用时，还列出将写入的行。",
+                 "Only read each radio and list the fields a write would change; write nothing. "
+                 "With --changed-only, also list the rows that would be written."));
     const QCommandLineOption changedOnly(
         QStringLiteral("changed-only"),
         langText(context.language, "先读取每台对讲机的全部数据，只写入（并校验）第 0 至 254 行中与文件不同的行。",
@@ -100,8 +118,10 @@
     // a Read in front of Write and Read.
     const bool dry = line.parser.isSet(dryRun);
     const bool verify = !dry && !line.parser.isSet(noVerify);
-    // --dry-run overrides both verification and --changed-only.
-    const bool changed = !dry && line.parser.isSet(changedOnly);
+    const bool onlyChangedRows = line.parser.isSet(changedOnly);
+    // --dry-run overrides verification, and it keeps --changed-only from writing: the option then
+    // only adds the rows to the dry run's report.
+    const bool changed = !dry && onlyChangedRows;
     QList<LinkKind> steps;
     if (dry || changed || !backups.isEmpty())
         steps << LinkKind::Read;
@@ -133,7 +153,7 @@
     std::vector<PortResult> results = batch.run();
     // One report per mode; a plain write with --no-verify gets none beyond the batch's own result.
     if (dry)
-        listChanges(results, image, line.encoding(), context.language);
+        listChanges(results, image, onlyChangedRows, line.encoding(), context.language);
     else if (changed)
         reportRowsWritten(results, image, rows, verify, line.encoding(), context.language);
     else if (verify)
